An animal that fears humans but has no runawayDest counts as running away and still stands where it is: it gets no destination and no movement animation until the flight time is over. It should run away from the hero instead, following the hero's movement during the flight, so that such animals react visibly without a placed hiding spot. Animals with a runawayDest keep their present behaviour.

runAway copies runawayDest when there is one and otherwise hands null to remainingDist. That routine sets "Translate" and the destination only under the condition nav && dest, so with a null dest every pass through the inner loop just waits. The timing goes on as usual: 4 rounds of two half-second waits take 4 s, and then isRunningAway is cleared. For that whole time the animal is marked as fleeing, but the routine never moves it. The variable d is also 0 in this case, so removing the dest test alone would not give a running animation either.

I keep the timing and give the routine a second source for its destination. When dest is null, it looks up the hero and picks a point 10 units from the animal, directly away from the hero. I considered creating a substitute object in runAway and passing it on as dest, which would leave the loop untouched. That would fix the point once, though, and a hero who circles round could then stand between the animal and its goal. Calculating the point in the loop renews it every half second. It also needs no temporary scene object. I look the hero up by MORLUN_TAG_PLAYER and do not use player, because player is the current chase target and may be somebody other than the hero.

Take an animal at (0, 0, 3) with the hero at the origin and no runawayDest. Today no destination is set and "Translate" is not written during the flight. With the change the destination is (0, 0, 13) and "Translate" is 10. If the animal has reached (0, 0, 4) at the next pass and the hero has not moved, the destination becomes (0, 0, 14). With a hiding place at (0, 0, 10) and the animal at (0, 0, 3), d is 7 and the destination is the hiding place, both before and after the change.

The direction is flattened to the horizontal plane, so a hero on higher ground does not push the goal below the floor. If both stand on the same spot horizontally, the offset has no direction, and the animal then runs the way it faces. If no active object carries the hero's tag, that pass sets nothing, as now. The point can lie beyond a wall or off the navigation mesh. The agent probably heads for the nearest reachable place in that case, but how set_destination treats such a point still has to be checked.

Two comments have to change with the behaviour: the one in runAway that says no destination is set, and the one about dropping the path to the hiding place. A test should pin down the destination and "Translate" for an animal without runawayDest, and a new destination after the hero moves to its other side. It should also check that isRunningAway clears at the end, and that an animal with a runawayDest still heads for that place.

@@ -31,6 +31,17 @@
 namespace {
 
 constexpr float kTick = 0.5f;
+// How far ahead an animal without a hiding place sets its goal while it flees.
+constexpr float kFleeDistance = 10;
+
+// The point kFleeDistance from `here`, straight away from `threat` on the level. When both stand
+// on the same spot there is no such direction, and the way `facing` looks is taken instead.
+engine::Vec3 pointAwayFrom(engine::Vec3 here, engine::Vec3 threat, engine::Quat facing) {
+  engine::Vec3 away = here - threat;
+  away.y = 0;
+  if (away.sqr_length() <= 1e-8f) away = facing * engine::Vec3::forward();
+  return here + away.normalized() * kFleeDistance;
+}
 
 }  // namespace
 
@@ -469,8 +480,7 @@
 
 void AIController::runAway() {
   // The copy passes to remainingDist, which destroys it at the end. Without a runawayDest the
-  // routine gets null: it sets no destination, but waits just as long and still clears
-  // isRunningAway.
+  // routine gets null and flees straight away from the hero for just as long.
   engine::GameObject* dest = runawayDest.get();
   engine::GameObject* copy = nullptr;
   if (dest)
@@ -483,12 +493,22 @@
   // Each round is two waits of half a second, so a draw of 4 keeps the guard fleeing for 4 s after
   // the first half second.
   const int rounds = world().random().range(4, 8);
-  const float d = dest ? engine::distance(transform().position(), dest->transform().position()) : 0;
+  const float d = dest ? engine::distance(transform().position(), dest->transform().position())
+                       : kFleeDistance;
   for (int i = 0; i < rounds; ++i) {
     for (int half = 0; half < 2; ++half) {
-      if (auto* nav = usableAgent(agent); nav && dest) {
-        if (Anim) Anim->set_float("Translate", d);
-        nav->set_destination(dest->transform().position());
+      if (auto* nav = usableAgent(agent)) {
+        // Looked up by tag, because player may point at another target, and on every pass, so the
+        // animal turns when the hero cuts it off.
+        engine::GameObject* hero =
+            dest ? nullptr : world().find_with_tag(Constants::MORLUN_TAG_PLAYER);
+        if (dest || hero) {
+          if (Anim) Anim->set_float("Translate", d);
+          nav->set_destination(dest ? dest->transform().position()
+                                    : pointAwayFrom(transform().position(),
+                                                    hero->transform().position(),
+                                                    transform().rotation()));
+        }
       }
       co_await engine::wait_seconds(kTick);
     }
@@ -496,7 +516,7 @@
   isRunningAway = false;
   if (Anim) Anim->set_float("Translate", 0);
   if (engine::NavMeshAgent* nav = agent.get()) {
-    // Switching the agent off and on drops the path to the hiding place.
+    // Switching the agent off and on drops the path it was fleeing along.
     nav->set_enabled(false);
     nav->set_enabled(true);
   }
